Writing simTrack with a number that the trace does not have zeroes timeBegin, timeEnd and simTime, but the reader carries on with the track that was left. The next update can move simTime to a frame of that track, and writing simTime still seeks in it. While such a number is set, playback should be halted, update should show no frames, and simTime should stay at 0. On a switch to a real track, a slot on timeBegin or timeEnd that adjusts simTime must not start a seek in the old track. Otherwise the player shows a time outside its own range.

When simTrack is written with a number at or above numTracks, onSimTrackSigSet sets timeBegin, timeEnd and simTime to 0 and returns. The comment there says that there is nothing to show and nothing for the reader to do. The branch does not enforce this, because it leaves the reader's command as it was. A reader that was playing therefore keeps decoding the track that the owner has just left.

The other two functions do not take the missing track into account either. update calls updateNewest whatever simTrack holds, then passes the frame's time to showTime and emits sigUpdate. Once simState is Failed, it also writes shownTime_ back into simTime. onSimTimeSigSet checks only for an unchanged value and for isUpdating_, so any other write goes straight to requestSeek. All three paths connect the properties to a track that they no longer describe.

Take a trace with two tracks, where track 0 runs from 0 to 10 s and is playing at 3 s, and write 5 into simTrack. Today the three time properties become 0 and Play stays in command. If the next published frame is at 3.1 s, update sets simTime to 3.1 while timeBegin and timeEnd are both 0. Writing 2 into simTime then asks for a seek to 2 s in track 0. With the new behaviour command becomes None, update leaves simTime at 0, and the written 2 is put back to 0 without a seek.

There is a related leak on a switch between two real tracks. The handler writes timeBegin and timeEnd without holding isUpdating_, and takes the flag only around simTime. Its own comment explains why a seek at this point is harmful: the seek would run on the old track, and the command it writes back would replace the step. A range widget that clamps its value is a likely way to trigger this. If track 1 starts at 20 s, such a slot on timeBegin writes 20 into simTime while track still holds 0, and that write becomes a seek to 20 s in track 0. Holding the flag around all three writes closes this path, because onSimTimeSigSet returns at once while it is set.

The constructor, the missing-track branch and the normal branch all write the same three properties in the same order, so I put those writes into one function in an unnamed namespace, showRange. It takes isUpdating_ by reference because that member is private and the class declaration stays as it is. A value-initialised Range gives the zeros for a missing track. In the constructor the handlers are not connected yet, so taking the flag there changes nothing.

I considered clearing shownTime_ when the track goes missing instead of guarding its use in update. That would stop the write-back after a failure, but it would also forget the time of a frame that projectImg still holds. After a return to a real track with a failed reader, simTime should still be able to fall back to that time. Comparing simTrack with numTracks where it is used keeps that information. It also needs no second flag that could disagree with the property. The comparison is repeated before the failure check because a slot of sigUpdate may itself change simTrack.

In the missing-track branch, None is written only while state is below Stopped, which is the same condition the normal branch uses. A frame that the reader is just finishing may still be published afterwards, so halting the command is not enough and update needs its own guard. The guard stands before updateNewest, so projectImg is not overwritten with a frame that no signal announces. A queued Step that is due is still served in update. Its frame stays unshown while the track is missing, and the request does not linger until a real track is chosen.

Putting simTime back to 0 happens inside its own sigSet handler, with isUpdating_ held so that the nested signal does not run the handler's body again. Bound widgets receive that second signal and so return to 0 as well. A trace without tracks never connects this handler, so a time written there stays as written. Switching to a real track still ends in the same None, track and Step sequence. Which frame that Step decodes when the reader already stands in the chosen track is up to the read manager, and this work does not touch it.

A test should start Play, show a frame, write a track number equal to numTracks, and check that command is None and that further updates emit no sigUpdate and leave simTime at 0. It should then write simTime and expect 0 again with command still None. A second test should connect a slot to timeBegin that writes simTime, switch to another track, and check that simTime holds that track's start when the handler returns and that the next update shows a frame of the new track.

@@ -1,6 +1,26 @@
 #include <koTesuPly/PlySimManager.h>
 
+#include <utility>
+
 namespace Ko::Tesu {
+
+namespace {
+
+/// Start and end of a track, seconds; both 0 for no track.
+using Range = std::pair<double, double>;
+
+/// Writes the range of a track into the manager's properties, and its start
+/// as the shown time. `isUpdating` is set meanwhile: a slot of the range that
+/// moves the time into it (a slider does) must not seek, since the reader
+/// still stands in the track shown before.
+void showRange(PlySimManager& manager, bool& isUpdating, const Range& range) {
+    const Ko::LockBool updating(isUpdating);
+    manager.timeBegin.set(range.first);
+    manager.timeEnd.set(range.second);
+    manager.simTime.set(range.first);
+}
+
+} // namespace
 
 PlySimManager::PlySimManager(Sim::Trace::FileReader& fileReader, Probe* probe, const Checkpointing& checkpointing)
     : PlyReadManager(fileReader, true, getSteadyClock(), probe, checkpointing),
@@ -13,9 +33,7 @@
     // A trace without tracks gets no handlers: its track and time
     // properties do not reach the reader.
     if (numTracks == 0) return;
-    timeBegin.set(trackRanges[0].first);
-    timeEnd.set(trackRanges[0].second);
-    simTime.set(trackRanges[0].first);
+    showRange(*this, isUpdating_, trackRanges[0]);
     simTrack.sigSet.connect(*this, &PlySimManager::onSimTrackSigSet);
     simTime.sigSet.connect(*this, &PlySimManager::onSimTimeSigSet);
 }
@@ -32,14 +50,17 @@
     // frame, which this tick shows before the next queued Step replaces it.
     const bool stepDue = isQueuedStepDue();
     Frame frame;
-    if (updateNewest(projectImg, frame)) {
+    // While simTrack names no track of the trace, a frame that the reader
+    // still published is one of the track left: it is neither copied nor
+    // shown, and the time stays 0.
+    if (simTrack.get() < numTracks && updateNewest(projectImg, frame)) {
         shownTime_ = frame.tSim;
         showTime(frame.tSim);
         sigUpdate.emit(SigUpdateData());
     }
     // A seek that the reader failed on, or a time written since, shows no
     // frame of its own: the time is that of the frame still shown.
-    if (shownTime_ && simState.get() == State::Failed) showTime(*shownTime_);
+    if (simTrack.get() < numTracks && shownTime_ && simState.get() == State::Failed) showTime(*shownTime_);
     if (stepDue) serveQueuedStep();
 }
 
@@ -54,23 +75,16 @@
     if (t == data.oldValue) return;
     if (t >= numTracks) {
         // Not a track of the trace: nothing to show, and nothing for the
-        // reader to do.
-        const Ko::LockBool updating(isUpdating_);
-        timeBegin.set(0);
-        timeEnd.set(0);
-        simTime.set(0);
+        // reader to do, which ends what it does in the track left.
+        if (state.load() < State::Stopped) command.store(Command::None);
+        showRange(*this, isUpdating_, Range());
         return;
     }
-    timeBegin.set(trackRanges[t].first);
-    timeEnd.set(trackRanges[t].second);
-    {
-        // No seek for the start time: the step below shows the first frame.
-        // A seek asked for here would run on the old track while the other
-        // handlers of the time run, and the command it writes back when it
-        // ends would replace the step, leaving the reader on the old track.
-        const Ko::LockBool updating(isUpdating_);
-        simTime.set(trackRanges[t].first);
-    }
+    // No seek for the range or the start time: the step below shows the first
+    // frame. A seek asked for here would run on the old track while the other
+    // handlers of these properties run, and the command it writes back when it
+    // ends would replace the step, leaving the reader on the old track.
+    showRange(*this, isUpdating_, trackRanges[t]);
     if (state.load() < State::Stopped) command.store(Command::None);
     track.store(t);
     if (state.load() < State::Stopped) command.store(Command::Step);
@@ -81,6 +95,12 @@
 void PlySimManager::onSimTimeSigSet(const Ko::PropT<double>::SigSetData& data) {
     if (simTime.get() == data.oldValue || isUpdating_) return;
     const Ko::LockBool updating(isUpdating_);
+    if (simTrack.get() >= numTracks) {
+        // No track to seek in: a seek would run in the track left. The time
+        // goes back to the 0 that stands for no track.
+        simTime.set(0);
+        return;
+    }
     requestSeek(Ko::Time(simTime.get()));
 }
 
